The option part of `jov-server --help` is one fixed block of text. The options and configuration keys it lists have to be kept in step with the parser's table by hand, and options without a value, such as `--demo` and `--no-config`, are not in that table at all. Adding or changing an option therefore means remembering several separate places, and a missed one gives administrators wrong help. The help's option list and key list should follow from the same definitions the parser uses. The printed text and the parsing results must stay as they are today.

The usage text is a single raw string literal today, and the comment above `serverUsage` admits the weakness: the options, keys and commands it lists have to be kept in step with `kSettings` and `kCommands` by hand. Nothing in the compiler or the parser notices when they drift apart. A new entry in `kSettings` works at once on the command line, while `--help` stays silent about it until somebody edits the literal.

The parser has a second split. Options that take a value live in `kSettings`, but `--help`, `--version`, `--demo`, `--fast-hash` and `--no-config` are string comparisons at the top of the loop in `parseServerOptions`. So even a usage text generated from the table as it stands would miss five options. An option's definition is therefore spread over two or three places, depending on its kind.

I want one table that describes every option. `Setting` gets two more fields: `value`, the placeholder that the usage text prints after the option, and `help`, the description. The placeholder also tells the parser whether the option takes a value, because `nullptr` means that it takes none. I do not need a separate boolean, which could contradict the placeholder.

A smaller alternative is to keep the literal and write a test that searches it for every option name. That would catch a forgotten option, but not a stale placeholder. The table also sits in an anonymous namespace, so a test could not walk it without a new declaration in the header. Generating the text removes the duplication, where a test would only watch over it.

The usage text must come out as it does now, because people read it and a script may well search it. That dictates the order of the table. The usage text puts `--config` and `--no-config` first, and it puts `--admin-port` and `--log-level` before the demo options and the timeouts. So I move `--config` to the top and move the two timeouts and the password check limit behind `--demo-password`. Option names are distinct, so their order in the table cannot change which entry an argument selects.

The layout rule follows from the present text. A description starts at column 25, counted from zero, and further lines are indented by 25 blanks. `  --db PATH` has 11 characters, so it is filled with 14 blanks. `  --max-password-checks N` already has 25 characters, and today its description follows after two blanks. The expression `std::max(left.size() + 2, kHelpColumn)` covers both cases: it gives 25 for the first and 27 for the second. The continuation line of `--max-password-checks` still starts at column 25, as it does now.

Line breaks inside a description stay explicit in the table as `\n`. I could wrap the descriptions automatically, but the present breaks are chosen by hand, for instance the one before "ask this port" under `--admin-port`, and a wrapping rule would probably move some of them. The loop in `serverUsage` only has to add the indentation after each newline.

The list of configuration keys is different, because it is a plain enumeration that I can wrap by a rule. The first line ends after `udp_port,` at 93 characters, and adding ` database,` would make it 103. With a limit of 100 the break therefore falls where it is now, and the remaining keys fit on the second line. Each key is written with a comma, and the last comma becomes the full stop. The table order described above also yields the present order of the keys.

In `parseServerOptions` the chain of flag comparisons goes away, and the table lookup becomes the first test. An entry with a `value` consumes the next word as before. An entry without one gets an empty `std::string_view`, which its lambda ignores. The short form `-h` is not in the usage text today, so I do not give it an entry; the parser maps it to `--help` before the lookup.

Take the arguments `--demo --db x.db`. The present loop sets `demo` in its own branch and then applies `x.db` through the table. The new loop finds `--demo` in the table, sees that its `value` is `nullptr`, sets `demo` without advancing `k`, and then handles `--db` exactly as before. A lone `--db` is still refused with "--db needs a value", and `--db --demo` still stores `--demo` as the path, because the word after an option with a value is never looked up.

The order-dependent cases deserve care. `--no-config` must still reset `configPath` and clear `readConfig`, and `--config` must still set `readConfig` again, so that the later of the two wins. `--help` and `--version` only set `options.command` and let the loop go on, so a later command word can still replace them. I keep the comments that explain both rules, next to the entries they now belong to.

The flags carry a `nullptr` key, like the passwords do. According to the comment on the table, such entries can only come from the command line, so a line such as `demo = 1` in a configuration file should remain an unknown key. Four of the five flags just store one constant, and a small `flag` helper spares them a multi-statement lambda each. `std::max` needs `<algorithm>`, so I include that header explicitly.

I leave the command lines at the top of the usage text as a literal. Their synopses contain optional words, and `kCommands` would need its own descriptive fields and its own column, which is a separate step. The comment on `serverUsage` has to say precisely that the commands are still maintained by hand. The default values quoted in the descriptions also remain plain text, but they now stand beside the code that parses the option.

A test should compare the complete result of `serverUsage()` with the present text, since that pins the padding, the long `--max-password-checks` row and the break in the key list at once. For parsing, it should check that a flag does not swallow the word after it, that `-h` and `--help` both select `Command::Help`, and that `--config` and `--no-config` keep their rule in both orders. `main.cpp` only prints the returned string and calls `loadServerOptions`, so nothing outside has to change.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -38,13 +39,22 @@
     return std::nullopt;
 }
 
-// A setting that takes a value, with its name on the command line and, when an administrator
-// may put it in the configuration file, its key there.
+// Stores what an option without a value stands for; there is nothing to refuse.
+template <typename T>
+Problem flag(T& out, T value) {
+    out = value;
+    return std::nullopt;
+}
+
+// An option of the command line: the value it takes, if any, its key when an administrator may
+// put it in the configuration file, and what the usage text says about it.
 struct Setting {
     // Compared with a whole argument, so "--db PATH" matches but "--db=PATH" does not and is
     // reported as an unknown option.
     const char* option;
-    const char* key;  // nullptr: command line only
+    const char* value;  // as the usage text names it; nullptr: takes none, apply gets ""
+    const char* key;    // nullptr: command line only
+    const char* help;   // for the usage text, which indents the lines after a '\n'
     // Writes the parsed value into the options and returns nullopt, or returns a message and
     // leaves the target field untouched in the cases that check before assigning.
     Problem (*apply)(std::string_view value, ServerOptions& options);
@@ -52,9 +62,24 @@
 
 // The one table used by both the command line and the configuration file, so a key and its option
 // always share the same checks and ranges. Entries whose key is nullptr, such as the passwords and
-// --config itself, can only come from the command line.
+// --config itself, can only come from the command line. The usage text lists the options and the
+// keys in the order of this table.
 constexpr Setting kSettings[] = {
-    {"--listen", "listen",
+    {"--config", "FILE", nullptr,
+     "read settings from FILE (default /etc/jov/server.conf if it\n"
+     "exists); options on the command line win over the file",
+     [](std::string_view text, ServerOptions& o) {
+         // Sets readConfig again, which undoes an earlier --no-config, so whichever of the two
+         // comes later wins.
+         o.readConfig = true;
+         return path(text, o.configPath);
+     }},
+    {"--no-config", nullptr, nullptr, "read no configuration file",
+     [](std::string_view, ServerOptions& o) {
+         o.configPath.reset();
+         return flag(o.readConfig, false);
+     }},
+    {"--listen", "ADDRESS", "listen", "IPv4 address to listen on (default 0.0.0.0)",
      [](std::string_view text, ServerOptions& o) -> Problem {
          in_addr address{};
          // Copied into a std::string because inet_pton reads a NUL-terminated C string, and a
@@ -67,29 +92,20 @@
          o.listenAddress = value;
          return std::nullopt;
      }},
-    {"--tcp-port", "tcp_port",
+    {"--tcp-port", "PORT", "tcp_port",
+     "TCP port of the protocol (default 7000; 0 picks a free one)",
      [](std::string_view text, ServerOptions& o) { return port(text, o.tcpPort); }},
-    {"--udp-port", "udp_port",
+    {"--udp-port", "PORT", "udp_port",
+     "UDP port of the socket announcements (default 6000; 0 picks one)",
      [](std::string_view text, ServerOptions& o) { return port(text, o.udpPort); }},
-    {"--db", "database",
+    {"--db", "PATH", "database",
+     "the database (default $XDG_DATA_HOME/jov/server.db, or\n"
+     "~/.local/share/jov/server.db; demo.db in demo mode)",
      [](std::string_view text, ServerOptions& o) { return path(text, o.databasePath); }},
-    {"--idle-timeout", "idle_timeout",
-     [](std::string_view text, ServerOptions& o) -> Problem {
-         // The lower bound of 1 rules out a zero timeout; 86400 is one day in seconds.
-         if (readNumber(text, 1, 86400, o.idleTimeoutSeconds)) return std::nullopt;
-         return "needs a number of seconds (1 to 86400)";
-     }},
-    {"--endpoint-wait-ms", "endpoint_wait_ms",
-     [](std::string_view text, ServerOptions& o) -> Problem {
-         if (readNumber(text, 0, 600000, o.endpointWaitMs)) return std::nullopt;
-         return "needs a number of milliseconds (0 to 600000)";
-     }},
-    {"--max-password-checks", "max_password_checks",
-     [](std::string_view text, ServerOptions& o) -> Problem {
-         if (readNumber(text, 1, 100000, o.maxPasswordChecks)) return std::nullopt;
-         return "needs a number (1 to 100000)";
-     }},
-    {"--admin-port", "admin_port",
+    {"--admin-port", "PORT", "admin_port",
+     "serve /health, /metrics and /online over HTTP on 127.0.0.1:PORT\n"
+     "(off unless given; 0 picks a free one); list-online and stats\n"
+     "ask this port",
      [](std::string_view text, ServerOptions& o) -> Problem {
          // Parsed into a local first, so a bad value leaves adminPort as it was. Assigning to the
          // optional engages it, which is what turns the HTTP endpoint on; an engaged 0 means a
@@ -99,7 +115,7 @@
          o.adminPort = value;
          return std::nullopt;
      }},
-    {"--log-level", "log_level",
+    {"--log-level", "LEVEL", "log_level", "error, warning, info (default) or debug",
      [](std::string_view text, ServerOptions& o) -> Problem {
          // An empty result means the text is not one of the level names that logLevelFrom knows.
          const auto level = logLevelFrom(text);
@@ -107,31 +123,63 @@
          o.logLevel = *level;
          return std::nullopt;
      }},
-    {"--demo-password", nullptr,
+    {"--demo", nullptr, nullptr, "demo mode: add the demo accounts if missing and print them",
+     [](std::string_view, ServerOptions& o) { return flag(o.demo, true); }},
+    {"--demo-password", "PW", nullptr, "the demo accounts' password (default \"demo\")",
      [](std::string_view text, ServerOptions& o) -> Problem {
          // Any text is accepted here, the empty string included.
          o.demoPassword = std::string(text);
          return std::nullopt;
      }},
-    {"--state-file", nullptr,
+    {"--idle-timeout", "SEC", "idle_timeout",
+     "disconnect a client silent for this long (default 60)",
+     [](std::string_view text, ServerOptions& o) -> Problem {
+         // The lower bound of 1 rules out a zero timeout; 86400 is one day in seconds.
+         if (readNumber(text, 1, 86400, o.idleTimeoutSeconds)) return std::nullopt;
+         return "needs a number of seconds (1 to 86400)";
+     }},
+    {"--endpoint-wait-ms", "MS", "endpoint_wait_ms",
+     "how long media endpoints wait for announcements (default 6000)",
+     [](std::string_view text, ServerOptions& o) -> Problem {
+         if (readNumber(text, 0, 600000, o.endpointWaitMs)) return std::nullopt;
+         return "needs a number of milliseconds (0 to 600000)";
+     }},
+    {"--max-password-checks", "N", "max_password_checks",
+     "logins waiting for their password check at once; more are\n"
+     "refused at once (default 256)",
+     [](std::string_view text, ServerOptions& o) -> Problem {
+         if (readNumber(text, 1, 100000, o.maxPasswordChecks)) return std::nullopt;
+         return "needs a number (1 to 100000)";
+     }},
+    {"--state-file", "PATH", nullptr,
+     "write who is online and in which meeting after every change\n"
+     "(for tests and debugging)",
      [](std::string_view text, ServerOptions& o) { return path(text, o.stateFile); }},
-    {"--first-id", nullptr,
+    {"--fast-hash", nullptr, nullptr,
+     "hash new passwords at the minimum cost: for test accounts only",
+     [](std::string_view, ServerOptions& o) { return flag(o.fastHash, true); }},
+    {"--first-id", "ID", nullptr, "seed-load-users: the first ID (default 90000001)",
      [](std::string_view text, ServerOptions& o) -> Problem {
          // The range is 1 to kMaxUserId; zero is refused.
          if (readNumber<UserId>(text, 1, kMaxUserId, o.loadFirstId)) return std::nullopt;
          return "needs a user ID (1 to 99999999)";
      }},
-    {"--password", nullptr,
+    {"--password", "PW", nullptr,
+     "seed-load-users: the password of every load account (default \"load\")",
      [](std::string_view text, ServerOptions& o) -> Problem {
          o.loadPassword = std::string(text);
          return std::nullopt;
      }},
-    {"--config", nullptr,
-     [](std::string_view text, ServerOptions& o) {
-         // Sets readConfig again, which undoes an earlier --no-config, so whichever of the two
-         // comes later wins.
-         o.readConfig = true;
-         return path(text, o.configPath);
+    // --help and --version only set options.command, and parsing continues. Whichever of them or
+    // a command word comes last decides the command, and the argument count check still runs for
+    // a command word.
+    {"--help", nullptr, nullptr, "this text",
+     [](std::string_view, ServerOptions& o) {
+         return flag(o.command, ServerOptions::Command::Help);
+     }},
+    {"--version", nullptr, nullptr, "the version of this build",
+     [](std::string_view, ServerOptions& o) {
+         return flag(o.command, ServerOptions::Command::Version);
      }},
 };
 
@@ -168,10 +216,12 @@
 
 }  // namespace
 
-// Fixed text; the options, keys and commands it lists have to be kept in step with kSettings and
-// kCommands by hand.
+// The options and the configuration file's keys come from kSettings. The commands are fixed text
+// and have to be kept in step with kCommands by hand.
 std::string serverUsage() {
-    return R"(usage: jov-server [options]                run the meeting server
+    constexpr size_t kHelpColumn = 25;   // where the options' descriptions start
+    constexpr size_t kUsageWidth = 100;  // the list of keys is wrapped to this
+    std::string usage = R"(usage: jov-server [options]                run the meeting server
        jov-server add-user ID NAME [PASSWORD]   add an account (password from stdin if omitted)
        jov-server set-password ID [PASSWORD]    change a password (from stdin if omitted)
        jov-server set-name ID NAME              change an account's name
@@ -183,34 +233,34 @@
        jov-server stats                         the running server's figures
 
 options:
-  --config FILE          read settings from FILE (default /etc/jov/server.conf if it
-                         exists); options on the command line win over the file
-  --no-config            read no configuration file
-  --listen ADDRESS       IPv4 address to listen on (default 0.0.0.0)
-  --tcp-port PORT        TCP port of the protocol (default 7000; 0 picks a free one)
-  --udp-port PORT        UDP port of the socket announcements (default 6000; 0 picks one)
-  --db PATH              the database (default $XDG_DATA_HOME/jov/server.db, or
-                         ~/.local/share/jov/server.db; demo.db in demo mode)
-  --admin-port PORT      serve /health, /metrics and /online over HTTP on 127.0.0.1:PORT
-                         (off unless given; 0 picks a free one); list-online and stats
-                         ask this port
-  --log-level LEVEL      error, warning, info (default) or debug
-  --demo                 demo mode: add the demo accounts if missing and print them
-  --demo-password PW     the demo accounts' password (default "demo")
-  --idle-timeout SEC     disconnect a client silent for this long (default 60)
-  --endpoint-wait-ms MS  how long media endpoints wait for announcements (default 6000)
-  --max-password-checks N  logins waiting for their password check at once; more are
-                         refused at once (default 256)
-  --state-file PATH      write who is online and in which meeting after every change
-                         (for tests and debugging)
-  --fast-hash            hash new passwords at the minimum cost: for test accounts only
-  --first-id ID          seed-load-users: the first ID (default 90000001)
-  --password PW          seed-load-users: the password of every load account (default "load")
-  --help                 this text
-  --version              the version of this build
-
-configuration file keys (KEY = VALUE, '#' starts a comment line): listen, tcp_port, udp_port,
-database, admin_port, log_level, idle_timeout, endpoint_wait_ms, max_password_checks.
+)";
+    for (const Setting& setting : kSettings) {
+        std::string left = std::string("  ") + setting.option;
+        if (setting.value) left += std::string(" ") + setting.value;
+        // An option too long for the column still gets two blanks before its description.
+        left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+        usage += left;
+        for (const char c : std::string_view(setting.help)) {
+            usage += c;
+            if (c == '\n') usage.append(kHelpColumn, ' ');
+        }
+        usage += '\n';
+    }
+    usage += '\n';
+
+    std::string line = "configuration file keys (KEY = VALUE, '#' starts a comment line):";
+    for (const Setting& setting : kSettings) {
+        if (!setting.key) continue;
+        const std::string word = std::string(setting.key) + ",";
+        if (line.size() + 1 + word.size() > kUsageWidth) {
+            usage += line + "\n";
+            line = word;
+        } else {
+            line += " " + word;
+        }
+    }
+    line.back() = '.';  // instead of the comma after the last key
+    return usage + line + R"(
 SIGHUP re-reads log_level, idle_timeout and max_password_checks; the others need a restart.
 The server prints "listening on ADDRESS tcp PORT udp PORT" on stdout once it is ready.
 )";
@@ -223,26 +273,13 @@
     const CommandName* command = nullptr;
     for (size_t k = 0; k < arguments.size(); ++k) {
         const std::string& arg = arguments[k];
-        // These only set options.command, and the loop continues. Whichever of --help, --version
-        // or a command word comes last decides the command, and the argument count check still
-        // runs for a command word.
-        if (arg == "--help" || arg == "-h") {
-            options.command = ServerOptions::Command::Help;
-        } else if (arg == "--version") {
-            options.command = ServerOptions::Command::Version;
-        } else if (arg == "--demo") {
-            options.demo = true;
-        } else if (arg == "--fast-hash") {
-            options.fastHash = true;
-        } else if (arg == "--no-config") {
-            options.configPath.reset();
-            options.readConfig = false;
-        } else if (const Setting* setting = settingNamed(arg, false)) {
+        if (const Setting* setting = settingNamed(arg == "-h" ? "--help" : arg, false)) {
             // The value is always the next word, even one starting with "--". For example, "--db
             // --demo" stores "--demo" as the database path.
-            if (k + 1 >= arguments.size()) return fail(arg + " needs a value");
+            if (setting->value && k + 1 >= arguments.size()) return fail(arg + " needs a value");
             // ++k consumes the value, so the loop does not look at it again.
-            if (const Problem problem = setting->apply(arguments[++k], options)) {
+            const std::string_view value = setting->value ? std::string_view(arguments[++k]) : "";
+            if (const Problem problem = setting->apply(value, options)) {
                 return fail(arg + " " + *problem);
             }
         } else if (arg.starts_with("--")) {
